The earning acceptance tests follow a lost credit only when the server also goes away, and no test plays two runs on one account with the server up throughout. Cover both cases: a second run must continue on the same account without a second sign-up gift, and a credit whose answer is lost while the server stays reachable must be repeated and counted once. The lost-credit check also passes when neither request carries a readable Idempotency-Key, so it proves less than it claims; tighten it. Keep the existing checks, and state the bean accounting in one place.

The two tests here make the same promise, that every bean the device earned is on the server or in the unsent balance, exactly once. Each spells the arithmetic out for itself: it reads `Stored`, compares the balance with the sum of credits, reads two prefs, adds 1251 to the earned beans and looks for a pending credit. Further scenarios would mean further copies of that block, so the accounting has to move into the fixture before I add any.

The first gap is a plain second run. The only test that plays twice on one data folder has the server killed in between. If a later run signed up afresh, or received the sign-up beans again, that would surface only inside a scenario about lost answers, where it is hard to tell apart from a crediting fault. A run with seed 8 followed by one with seed 22, with the server up all the time, isolates the question.

The second gap is a lost answer without an outage. The present script lets the sign-up pass, drops the answer to the first credit, and then makes the server unreachable for good. The repeat is therefore only ever observed from a new process after a restart. A short network failure is the more ordinary case: the server has committed, the connection closes, and the next request goes through. Then the repeat may well happen inside the same run, with new beans arriving around it.

The third problem is a weakness in an existing check. The `key` lambda returns an empty string when its regex finds no `Idempotency-Key` header, and the test then compares `key(*after)` with `key(creditRequests[0])`. Take two addpoint requests that both lack the header. Both calls give an empty string, `EXPECT_EQ` passes, and the check has proved nothing about keys. The body comparison still has force, but the body is not what this line claims to verify.

I fix that by parsing each credit request into a `SentCredit` with its key and body, and by having `ExpectOneBodyPerKey` require a key of 32 characters. `PendingCreditFile::NewKey` is declared to produce 32 lowercase hex digits, so the length follows from the program and not from a guess. For the same two headerless requests the length is 0, and the expectation fails for each of them.

The same helper keeps a map from key to the first body seen under it. A key sent again with a different body would be a serious fault, because the server could answer for the earlier amount while the device settles another. The present test compares only one pair, the lost credit and the first credit after the restart. The map extends that to all credits the relay has recorded, including repeats sent while the server is unreachable, if the relay records those.

In the restart test I can also tie the file on disk to the wire. At present the test asserts only that some pending credit exists after the first run, with a message saying that the lost credit's key is kept. Holding on to the loaded credit lets me compare its key with that of the first credit sent, and later with that of the first credit after the restart. The index for the latter is the number of credits recorded before the second run, which selects the same request as the present search from `seen`.

For the accounting I pass the runs themselves instead of a precomputed sum. `ExpectEveryBeanOnce` takes the account from the first run, requires each run to report the same one, adds up `Earned()`, and reads the prefs from the last run, since that is the state the device is left in. The tolerances stay at 0.01 for the local balance and 0.05 for the total, and the pending credit file must be empty at the end, as both tests already demand.

A worked example shows that the numbers are the same as before. Suppose a run opens 4 popups and watches 2 videos worth 30 beans together. `Earned()` gives 0.2 plus 30 minus 0.1, which is 30.1, so the balance plus the unsent beans should be 1281.1. The present first test computes exactly that, and the shared helper does too when given that single run. With a second run that earns 10.05, the expected total is 1291.15. If the second run were given the sign-up beans again, the result would be 1251 too high, far outside the tolerance.

The test for a reachable server needs some care about when to check. After the first run the lost credit is probably settled already, but that depends on another credit being attempted after the drop, and these tests do not establish that for this seed. While a credit is still pending, its amount may be on the server and in the unsent balance at once. I therefore check the totals only after a second run, when the kept credit has had its chance to be sent again.

For that scenario I reuse seeds 21 and 22 and the same opening script, a pass followed by a drop. The restart test already relies on the second request of seed 21 being the first credit, so I add no new assumption about request order. The `Script` overload with one argument lets everything after those two steps pass, in the second run as well.

What this test should pin down on the wire is narrow. The second credit request must carry the key and the body of the first, because a pending credit is sent before any new one. That key must also appear exactly twice in total: once for the request whose answer was dropped and once for the repeat that is answered. A third appearance would mean that the device does not let go of a settled credit. A single one would mean that the device abandoned it or counted it under another key.

I considered having the relay replace the answer with a gateway error as well, since it offers that fate. How the game classifies such a status is decided elsewhere, and I would have to check it before asserting anything end to end. A dropped connection already has its meaning fixed by the restart test, so it is the sound basis for the new case.

The helpers stay inside the anonymous namespace and the fixture, and the only new header is `<map>`. The stopper thread now polls `Credits(relay).empty()` with the same bound of 50000 iterations and the same 200 microsecond sleep, so its behaviour does not change. The first test keeps its own checks for a watched video and for a balance above the sign-up beans, because those are particular to that run. The opening comment should mention the lost answer and the several runs, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The game's autoplay against the real match3-server: it signs up, opens reward popups, watches
 // their videos and credits the beans; every bean the device earned ends up on the server or in
-// the unsent balance, once, also when the server stops in the middle of a run.
+// the unsent balance, once, also over several runs, when the answer to a credit is lost, and when
+// the server stops in the middle of a run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -27,7 +29,15 @@
     std::string output;
     // The beans the device earned: 0.05 a popup, and a video's reward less the popup's 0.05.
     double Earned() const { return 0.05 * popups + rewards - 0.05 * videos; }
+    std::string UserId() const { return state.at("prefs").at("MATCH3_API_USER_ID").get<std::string>(); }
 };
+
+// A credit as the game sent it: its Idempotency-Key ("" without one) and its body.
+struct SentCredit {
+    std::string key, body;
+};
+
+constexpr double kSignUpBeans = 1251;  // what a new account is given, once
 
 class EarningAcceptance : public ::testing::Test {
 protected:
@@ -81,6 +91,44 @@
         return result;
     }
     static float Pref(const GameRun& r, const char* key) { return r.state["prefs"][key].get<float>(); }
+    // After these runs on one data folder, their one account and the unsent balance the last run
+    // left hold the sign-up beans and all the runs earned, once, and no credit is kept.
+    void ExpectEveryBeanOnce(const std::string& dbPath, const std::vector<GameRun>& runs) {
+        std::string id = runs.front().UserId(), played;
+        double earned = kSignUpBeans;
+        for (const GameRun& run : runs) {
+            EXPECT_EQ(run.UserId(), id) << "a later run goes on with the same account";
+            earned += run.Earned();
+            played += std::to_string(run.popups) + " popups, " + std::to_string(run.videos) + " videos; ";
+        }
+        auto [balance, credited] = Stored(dbPath, id);
+        EXPECT_EQ(balance, credited);
+        float local = Pref(runs.back(), "MATCH3_API_DIAMOND_POINT");
+        float unsent = Pref(runs.back(), "MATCH3_API_DIAMOND_POINT_SAVED");
+        EXPECT_NEAR(local, balance + unsent, 0.01);
+        EXPECT_NEAR(balance + unsent, earned, 0.05) << "nothing lost, nothing twice: " << played;
+        EXPECT_FALSE(Match3::PendingCreditFile(data / "pending_credit.json").Load()) << "no credit waits for its answer";
+    }
+    // The credits among the requests the relay has recorded so far, in order.
+    static std::vector<SentCredit> Credits(RelayProxy& relay) {
+        static const std::regex header("Idempotency-Key: ([0-9a-f]+)");
+        std::vector<SentCredit> credits;
+        for (const std::string& request : relay.requests()) {
+            if (request.rfind("POST /api/addpoint", 0) != 0) continue;
+            std::smatch m;
+            std::string key = std::regex_search(request, m, header) ? m[1].str() : "";
+            credits.push_back({key, request.substr(request.find("\r\n\r\n"))});
+        }
+        return credits;
+    }
+    // Each credit has a whole key, and a key that is sent again comes with the same body.
+    static void ExpectOneBodyPerKey(const std::vector<SentCredit>& credits) {
+        std::map<std::string, std::string> bodies;
+        for (const SentCredit& c : credits) {
+            EXPECT_EQ(c.key.size(), 32u) << c.body;
+            EXPECT_EQ(bodies.emplace(c.key, c.body).first->second, c.body) << c.key;
+        }
+    }
 
     TempDir dir;
     std::filesystem::path data = dir / "data";
@@ -91,17 +139,10 @@
     ServerProcess server("sqlite");
     PointAt(server.port());
     GameRun run = Play(3, 8);
-    std::string id = run.state["prefs"]["MATCH3_API_USER_ID"];
-    ASSERT_EQ(id.size(), 32u) << run.output;
+    ASSERT_EQ(run.UserId().size(), 32u) << run.output;
     EXPECT_GT(run.videos, 0) << "the player watched the popups' videos";
-    auto [balance, credited] = Stored(server.dbPath(), id);
-    EXPECT_GT(balance, 1251.0) << "the sign-up beans and more are on the account";
-    EXPECT_EQ(balance, credited);
-    float local = Pref(run, "MATCH3_API_DIAMOND_POINT"), unsent = Pref(run, "MATCH3_API_DIAMOND_POINT_SAVED");
-    EXPECT_NEAR(local, balance + unsent, 0.01);
-    double earned = 1251 + run.Earned();
-    EXPECT_NEAR(balance + unsent, earned, 0.05) << run.popups << " popups, " << run.videos << " videos";
-    EXPECT_FALSE(Match3::PendingCreditFile(data / "pending_credit.json").Load()) << "no credit waits for its answer";
+    EXPECT_GT(Stored(server.dbPath(), run.UserId()).first, kSignUpBeans) << "the sign-up beans and more are on the account";
+    ExpectEveryBeanOnce(server.dbPath(), {run});
 }
 
 TEST_F(EarningAcceptance, AServerStoppedInTheMiddleOfARunLosesNoBeanAndCreditsNoneTwice) {
@@ -111,24 +152,21 @@
     // service cannot be reached: the test stops it.
     relay.Script({{RelayProxy::Fate::Pass}, {RelayProxy::Fate::Drop}}, {RelayProxy::Fate::Unreachable});
     PointAt(relay.port());
-    auto isCredit = [](const std::string& r) { return r.rfind("POST /api/addpoint", 0) == 0; };
-    auto credits = [&] {
-        auto all = relay.requests();
-        return std::count_if(all.begin(), all.end(), isCredit);
-    };
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
-        for (int i = 0; i < 50000 && credits() < 1; ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        for (int i = 0; i < 50000 && Credits(relay).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         server->Kill9();
         stopped = true;
     });
     GameRun first = Play(3, 21);
     stopper.join();
     ASSERT_TRUE(stopped);
-    ASSERT_GE(credits(), 1) << first.output;
-    std::string id = first.state["prefs"]["MATCH3_API_USER_ID"];
-    ASSERT_TRUE(Match3::PendingCreditFile(data / "pending_credit.json").Load()) << "the lost credit's key is kept";
-    std::size_t seen = relay.requests().size();
+    auto before = Credits(relay);
+    ASSERT_FALSE(before.empty()) << first.output;
+    auto lost = Match3::PendingCreditFile(data / "pending_credit.json").Load();
+    ASSERT_TRUE(lost) << "the lost credit's key is kept";
+    EXPECT_EQ(lost->key, before[0].key);
 
     // The service comes back on the same store; the next run goes on from the same data folder.
     std::string dbPath = server->dbPath();
@@ -137,25 +175,41 @@
     relay.Script({});
     GameRun second = Play(3, 22);
     // The first credit after the restart repeats the lost one, key and body.
-    auto key = [](const std::string& request) {
-        std::smatch m;
-        return std::regex_search(request, m, std::regex("Idempotency-Key: ([0-9a-f]+)")) ? m[1].str() : "";
-    };
-    auto all = relay.requests();
-    std::vector<std::string> creditRequests;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(creditRequests), isCredit);
-    auto after = std::find_if(all.begin() + static_cast<long>(seen), all.end(), isCredit);
-    ASSERT_NE(after, all.end());
-    EXPECT_EQ(key(*after), key(creditRequests[0]));
-    EXPECT_EQ(after->substr(after->find("\r\n\r\n")), creditRequests[0].substr(creditRequests[0].find("\r\n\r\n")));
-    auto [balance, credited] = Stored(dbPath, id);
-    EXPECT_EQ(balance, credited);
-    float local = Pref(second, "MATCH3_API_DIAMOND_POINT"), unsent = Pref(second, "MATCH3_API_DIAMOND_POINT_SAVED");
-    EXPECT_NEAR(local, balance + unsent, 0.01);
-    double earned = 1251 + first.Earned() + second.Earned();
-    EXPECT_NEAR(balance + unsent, earned, 0.05) << "nothing lost, nothing twice: " << first.videos << " + "
-                                                << second.videos << " videos";
-    EXPECT_FALSE(Match3::PendingCreditFile(data / "pending_credit.json").Load()) << "the lost credit was settled";
+    auto sent = Credits(relay);
+    ASSERT_GT(sent.size(), before.size());
+    EXPECT_EQ(sent[before.size()].key, lost->key);
+    EXPECT_EQ(sent[before.size()].body, sent[0].body);
+    ExpectOneBodyPerKey(sent);
+    ExpectEveryBeanOnce(dbPath, {first, second});
+}
+
+TEST_F(EarningAcceptance, ALaterRunGoesOnWithTheSameAccountAndGetsNoSecondSignUpBeans) {
+    ServerProcess server("sqlite");
+    PointAt(server.port());
+    GameRun first = Play(3, 8);
+    ASSERT_EQ(first.UserId().size(), 32u) << first.output;
+    ExpectEveryBeanOnce(server.dbPath(), {first});
+    GameRun second = Play(3, 22);
+    ExpectEveryBeanOnce(server.dbPath(), {first, second});
+}
+
+TEST_F(EarningAcceptance, ACreditWhoseAnswerIsLostIsRepeatedToAReachableServerAndCountedOnce) {
+    ServerProcess server("sqlite");
+    RelayProxy relay(server.port());
+    // The sign-up passes, the first credit is committed but its answer lost; all else passes.
+    relay.Script({{RelayProxy::Fate::Pass}, {RelayProxy::Fate::Drop}});
+    PointAt(relay.port());
+    GameRun first = Play(3, 21);
+    // A credit still kept at the end of the first run is settled by the second.
+    GameRun second = Play(3, 22);
+    auto sent = Credits(relay);
+    ASSERT_GE(sent.size(), 2u) << first.output << second.output;
+    EXPECT_EQ(sent[1].key, sent[0].key) << "the lost credit goes out again before any new one";
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    auto isLost = [&](const SentCredit& c) { return c.key == sent[0].key; };
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isLost), 2) << "once answered, it is not sent again";
+    ExpectOneBodyPerKey(sent);
+    ExpectEveryBeanOnce(server.dbPath(), {first, second});
 }
 
 }  // namespace
